The two drag benchmarks do not reliably time the drag they describe. The finger snaps from the right end of the row back to the left in a single move. The handler benchmark never lays the row out again between moves, and it does not notice a drag that failed to start.

Please make both time a finger that moves steadily back and forth over a laid-out row. They should report an error if the drag does not start or has ended by the end of the run, and show how often the placeholder changes place. The benchmark names must stay; the timings may shift.

Both benchmarks claim to time one pointer move of a card dragged over a full row, with the placeholder finding its place among the cards. The figure is useful only if the timed moves resemble the moves the game handles. In the present loops they differ from those in a few ways, and nothing in the output reveals it.

The first difference is the finger's path. Both loops use `x = x > 1060 ? 20 : x + 13`, starting at 20. The first timed move goes to 33, the 80th to 1060, and since 1060 is not greater than 1060, the 81st goes to 1073. The 82nd sets `x` back to 20. One move in 82 is therefore a leap of 1053 pixels, which a dragging finger does not make. It can send the placeholder across most of the row at once, so the average mixes ordinary moves with an artificial one.

The second difference is in the handler benchmark. It calls `OnBeginDrag` and then only `OnDrag`, and the row is not laid out between those calls. In this engine a change of sibling order becomes new positions only when `UpdateLayout` runs. So when the placeholder takes another index, the cards stay where they were, and the next `OnDrag` searches a row whose order and positions disagree. The frame benchmark does lay the row out after each move, so the two do not even work on the same state.

The third difference is about validity. The frame benchmark skips with "the drag did not start" when its gesture fails. The handler benchmark has no such check after `OnBeginDrag`. If the drag were refused, `OnDrag` would probably return early and the benchmark would report an excellent time for doing nothing. Neither benchmark checks after its loop that the card is still being dragged.

Last, the handler loop passes `DraggedCardInitialIndex` to `DoNotOptimize`. By its name that is where the card came from, so it probably does not change while the card moves, and it says nothing about whether the placeholder did any work. The sibling index of the placeholder object is what shows that, so the fixture has to keep a pointer to the placeholder it builds.

For the path I want one small class, `FingerSweep`, used by both benchmarks, so that the numbers 20, 1060, 950 and 13 are written once. It steps 13 pixels at a time and reverses when the next step would leave the range. The distance from 20 to 1060 is 1040 pixels, exactly 80 steps, so there is no remainder at either end. Move 80 lands on 1060, move 81 on 1047, and move 160 is back on 20. The next step would be 7, which is below 20, so the direction flips and move 161 goes to 33. Every step has the same length, and the finger no longer reaches 1073.

For the stale row I considered laying it out just once after `OnBeginDrag`. That would place the placeholder correctly for the first move, but positions would drift away from the order again as soon as the index changed. The row has to be laid out between moves, and since this benchmark is about the handler alone, that layout must not be timed. I therefore put `UpdateLayout` and the choice of the next position between `PauseTiming` and `ResumeTiming`.

Pausing has a price. The two calls add a little overhead to each iteration, and a run takes longer on the wall clock because the untimed layout still has to happen. Manual timing would be the alternative, but the library appends a suffix to the reported name in that mode, which would break comparisons made by name. A handler that works through a row of 40 cards should be long enough for the pause overhead to be tolerable. The new timings should not be compared directly with older ones.

To show that the placeholder really moves, I want a count of its index changes. Counting inside the frame benchmark's timed loop would add a sibling lookup to the work being measured, and the count would depend on how many iterations the library chose. Instead, a `Rehearse` function runs one full sweep of 160 moves before timing starts, lays the row out after each move, and counts the moves that changed the placeholder's index. It first lays out the row and brings the finger to the sweep's starting point, so the first counted move is an ordinary 13-pixel step.

The rehearsal ends where it began, at 20, so the timed loop continues from a settled row with the finger at the left end. The sweep object is passed by reference and carries its position and direction on, which is why the first timed position is 33 in both benchmarks. The rehearsal takes the way of moving as a callable: the handler benchmark sets `event.Position` and calls `OnDrag`, while the frame benchmark injects a pointer move and updates the event system. The frame benchmark can use the same callable in its timed loop.

I report the count as a counter, `placeholder_steps`, and do not turn a particular value into an error. The right number depends on the card width and spacing, which belong to the card and zone templates and may reasonably change. A zero beside the timing tells the reader that the placeholder stood still, and a different value tells them that the row's geometry has changed since an earlier run.

The drag itself is a different matter, because without it the timing has no meaning at all. The handler benchmark gets the same check and message after `OnBeginDrag` that the frame benchmark already has. A shared `Finish` function checks `IsDraggingNow` once more after the loop and skips with "the drag ended during the run" if it is false. The library accepts `SkipWithError` after the loop and then reports the run as an error. When the drag is intact, `Finish` writes the existing `cards` counter and the new one.

I leave the drag open when a benchmark returns, as it is today. Releasing the card would run the drop, and that may involve services this fixture passes as null; it is not part of the cost of a move either. The registered benchmark names and the meaning of `cards` stay the same, so anything that filters by name keeps working.

There is no separate test for a benchmark, so a short run of both is the way to check it. Both should finish without an error and show `cards` as 40. Their `placeholder_steps` should be above zero and should not vary with the iteration count, since the rehearsal always makes 160 moves. The two counts should also be close to each other, because both rehearsals follow the same path over the same kind of row; a large gap would mean that direct calls and dispatched events treat the placeholder differently, which would be worth looking into.

@@ -1,5 +1,6 @@
 // Cost of one pointer move while a card is dragged over a zone that holds 40 cards: the card follows the
-// finger and the placeholder finds its place among the zone's cards.
+// finger and the placeholder finds its place among the zone's cards. The counter placeholder_steps tells how
+// many moves of one sweep over the row and back gave the placeholder another place.
 #include "engine/assets/AssetCatalog.h"
 #include "engine/input/EventSystem.h"
 #include "engine/scene/Scene.h"
@@ -59,6 +60,7 @@
     Engine::Scene Scene;
     Engine::Canvas* Canvas = nullptr;
     Zones::DragAndDropManager* Manager = nullptr;
+    Zones::DraggableCardPlaceholder* Placeholder = nullptr;
     Zones::DropZoneController* Zone = nullptr;
     Zones::DraggableCardController* Dragged = nullptr;
 
@@ -88,6 +90,7 @@
         idle.SetActive(false);
         Engine::GameObject& placeholderObject = idle.CreateChild("Placeholder");
         auto& placeholder = placeholderObject.AddComponent<Zones::DraggableCardPlaceholder>(&idle, nullptr);
+        Placeholder = &placeholder;
         Manager = &layer.AddComponent<Zones::DragAndDropManager>(&placeholder);
         Manager->SetServices(Bus, nullptr);
         Zone->SetServices(Bus, *Manager, nullptr);
@@ -110,7 +113,66 @@
     ~DragOverFullRow() { Engine::Text::SetDefaultFontProvider(nullptr); }
 };
 
-// The drag handler alone: the card follows the finger and the placeholder takes its new index.
+// The finger's way over the row: Step pixels a move from Left to Right and back again, without a jump.
+class FingerSweep
+{
+public:
+    static constexpr float Left = 20;
+    static constexpr float Right = 1060;
+    static constexpr float RowY = 950;
+    static constexpr float Step = 13;
+    static constexpr int MovesThereAndBack = static_cast<int>(2 * (Right - Left) / Step);
+
+    static Engine::Vec2 Start() { return {Left, RowY}; }
+    Engine::Vec2 Next()
+    {
+        const float next = _x + _step;
+        if (next < Left || next > Right)
+            _step = -_step;
+        _x += _step;
+        return {_x, RowY};
+    }
+
+private:
+    float _x = Left;
+    float _step = Step;
+};
+
+// One untimed sweep there and back, the row laid out after every move as in the game. Leaves the finger at
+// the sweep's start and returns how many moves changed the placeholder's index.
+template <typename MoveTo> int Rehearse(DragOverFullRow& row, FingerSweep& sweep, MoveTo& moveTo)
+{
+    row.Canvas->UpdateLayout();
+    moveTo(FingerSweep::Start());
+    row.Canvas->UpdateLayout();
+    int steps = 0;
+    int index = row.Placeholder->Object().GetSiblingIndex();
+    for (int i = 0; i < FingerSweep::MovesThereAndBack; ++i)
+    {
+        moveTo(sweep.Next());
+        row.Canvas->UpdateLayout();
+        const int newIndex = row.Placeholder->Object().GetSiblingIndex();
+        if (newIndex != index)
+            ++steps;
+        index = newIndex;
+    }
+    return steps;
+}
+
+// The counters of a run, or an error when the card was no longer dragged at its end.
+void Finish(benchmark::State& state, const DragOverFullRow& row, int placeholderSteps)
+{
+    if (!row.Manager->IsDraggingNow())
+    {
+        state.SkipWithError("the drag ended during the run");
+        return;
+    }
+    state.counters["cards"] = DragOverFullRow::Cards;
+    state.counters["placeholder_steps"] = placeholderSteps;
+}
+
+// The drag handler alone: the card follows the finger and the placeholder takes its new index. The row is
+// laid out between the moves with the timer paused, so that each move finds the cards where a frame left them.
 void BM_DragMoveOverFortyCardZone(benchmark::State& state)
 {
     DragOverFullRow row;
@@ -118,15 +180,28 @@
     event.PointerDrag = &row.Dragged->Object();
     event.Position = {540, 950};
     row.Dragged->OnBeginDrag(event);
-    float x = 20;
+    if (!row.Manager->IsDraggingNow())
+    {
+        state.SkipWithError("the drag did not start");
+        return;
+    }
+    auto moveTo = [&](Engine::Vec2 position)
+    {
+        event.Position = position;
+        row.Dragged->OnDrag(event);
+    };
+    FingerSweep sweep;
+    const int placeholderSteps = Rehearse(row, sweep, moveTo);
+    Engine::Vec2 position = sweep.Next();
     for (auto _ : state)
     {
-        x = x > 1060 ? 20 : x + 13;
-        event.Position = {x, 950};
-        row.Dragged->OnDrag(event);
-        benchmark::DoNotOptimize(row.Manager->DraggedCardInitialIndex);
-    }
-    state.counters["cards"] = DragOverFullRow::Cards;
+        moveTo(position);
+        state.PauseTiming();
+        row.Canvas->UpdateLayout();
+        position = sweep.Next();
+        state.ResumeTiming();
+    }
+    Finish(state, row, placeholderSteps);
 }
 BENCHMARK(BM_DragMoveOverFortyCardZone);
 
@@ -149,15 +224,19 @@
         state.SkipWithError("the drag did not start");
         return;
     }
-    float x = 20;
+    auto moveTo = [&](Engine::Vec2 position)
+    {
+        events.InjectPointerMove(0, position);
+        events.Update();
+    };
+    FingerSweep sweep;
+    const int placeholderSteps = Rehearse(row, sweep, moveTo);
     for (auto _ : state)
     {
-        x = x > 1060 ? 20 : x + 13;
-        events.InjectPointerMove(0, {x, 950});
-        events.Update();
+        moveTo(sweep.Next());
         row.Canvas->UpdateLayout();
     }
-    state.counters["cards"] = DragOverFullRow::Cards;
+    Finish(state, row, placeholderSteps);
 }
 BENCHMARK(BM_DragMoveFrameOverFortyCardZone);
 
